NoWindowIsMappedAfterAClose can pass without checking what it claims. A copy that neither makes the awaited window nor shows one is skipped as if the case did not arise, and a window mapped just before the copy ends can go uncounted. A skipped copy is also left running beside the next one. The test should fail in the first two situations, and no case should leave its copy behind.

MappedAfterACloseAtWindow returns -1 on two different conditions joined by one `||`: NextEvent gives no event, or the event is a MapNotify. Only the second matches the comment, which says that the copy made fewer windows before it showed one. The first probably means that the player's deadline has passed or that the copy never started. The test treats both the same way, with `if (mapped == -1) continue;`, so a copy that hangs before its first window counts as a case that does not arise, and nothing is reported.

That `continue` also jumps over EndCopy, so the skipped copy stays alive while the next case starts another one. For the game window this probably matters a great deal, because a copy started beside a running one is expected to ask the double-start question. The next case would then look at the wrong window. Take `nth` 2 with a renderer for which the copy makes only one window and maps it. Today the result is -1 and the game keeps running. With the new lines the result is still -1, now named kShownFirst, but EndCopy runs before the `continue`. EndCopy can safely come before the expectations, because they read only `mapped` and m_exit, and both are settled by then.

The third weakness is the order inside the counting loop. It drains the X events first and calls CopyExit afterwards, and the loop stops as soon as m_exit is no longer -1. Suppose the copy maps a window just after the drain and exits with 0 before CopyExit looks. Today `mapped` stays 0 and the case passes, although a window appeared after the close. If CopyExit comes first, an exit it finds is always followed by one more drain, so that MapNotify is counted, `mapped` becomes 1 and the expectation fails. I put an XSync before the drain so that events the server has already generated are in the queue. A second drain after the loop would also work, but it would duplicate the MapNotify condition.

For the return value I keep a plain int and give the missing window its own negative value, kNeitherCame, beside kShownFirst. Returning 0 or a positive number there would confuse it with a real count. Letting -2 fall through to `EXPECT_EQ(mapped, 0)` would fail as well, but with a puzzling number, so an ASSERT_NE with its own message comes first. An assertion also avoids waiting through further deadlines once a copy has got stuck. The SCOPED_TRACE above it already names the window manager, the kind of window and `nth`.

The case that really does not arise must remain a silent skip, since how many windows are made probably depends on the renderer. The signals and the expected values of 0 stay as they are. A copy that outlives the deadline after its signal still leaves m_exit at -1 and fails the exit check, and EndCopy then kills it. This is a test, so the sharper checks are themselves what pins the behaviour down.

@@ -86,9 +86,15 @@
     return true;
   }
 
+  // What MappedAfterACloseAtWindow gives in place of a count when it sent no
+  // signal: the copy showed a window before it made the `nth`, and the case
+  // does not arise; or it did neither, which is a failure.
+  static constexpr int kShownFirst = -1;
+  static constexpr int kNeitherCame = -2;
+
   // Starts the copy, sends it `signal` as the server makes its `nth` window,
-  // and counts the windows mapped after that until it ends (-1: it made
-  // fewer windows before it showed one, and the case does not arise).
+  // and counts the windows mapped after that until it ends (or one of the
+  // two values above).
   int MappedAfterACloseAtWindow(Showing shown, int nth, int signal) {
     XSelectInput(x, DefaultRootWindow(x), SubstructureNotifyMask);
     XSync(x, True);
@@ -96,18 +102,22 @@
     StartCopy(shown);
     XEvent event;
     for (int made = 0; made < nth;) {
-      if (!NextEvent(event) || event.type == MapNotify) return -1;
+      if (!NextEvent(event)) return kNeitherCame;
+      if (event.type == MapNotify) return kShownFirst;
       if (event.type == CreateNotify && !before.contains(ClientOf(event.xcreatewindow.window))) ++made;
     }
     kill(m_copy, signal);
     int mapped = 0;
     for (const auto deadline = std::chrono::steady_clock::now() + kPlayerDeadline;
          std::chrono::steady_clock::now() < deadline && m_exit == -1; std::this_thread::sleep_for(Millis(5))) {
+      // The exit is looked for before the events, so that a window mapped
+      // just before the copy ended is still counted.
+      m_exit = CopyExit();
+      XSync(x, False);
       while (XPending(x)) {
         XNextEvent(x, &event);
         if (event.type == MapNotify && !event.xmap.override_redirect) ++mapped;
       }
-      m_exit = CopyExit();
     }
     XSelectInput(x, DefaultRootWindow(x), NoEventMask);
     return mapped;
@@ -135,10 +145,13 @@
                      std::to_string(nth));
         m_exit = -1;
         const int mapped = MappedAfterACloseAtWindow(shown, nth, signal);
-        if (mapped == -1) continue;
+        // A copy that was sent no signal still runs: the next one must not
+        // start beside it, where it would ask the double-start question.
+        EndCopy();
+        if (mapped == kShownFirst) continue;
+        ASSERT_NE(mapped, kNeitherCame) << "the copy neither made window " << nth << " nor showed one";
         EXPECT_EQ(mapped, 0);
         EXPECT_EQ(m_exit, 0);
-        EndCopy();
       }
       if (shown == Showing::Question) {
         ASSERT_TRUE(RequestClose());
